When the operator presses Retrive in the brightness limiter dialog, the read-back window shows the sign's six values as plain read-only fields. Nothing shows which of them differ from the values in the dialog, so the operator has to compare the two windows field by field and can easily miss a small difference in a time or the threshold. Fields in the read-back window whose value differs from the dialog's should stand out. The marking should stay correct while the dialog is edited with the read-back window open. The dialog's own fields should keep their look.

The read-back window is a second instance of TBrightnessLimiterForm, held in readBack_. After a successful reading, BtnRetriveClick hides its three buttons and disables its six fields. That is all the presentation it gets: a value that matches the dialog looks exactly like one that does not. Yet the likely reason for reading the sign from this dialog is to find out whether the sign holds what the dialog holds, and that comparison is left entirely to the operator.

Suppose the dialog holds enabled, 100, 80, 18:00:00, 06:00:00 and 200, and the sign answers with the same values except a night maximum of 60. At present the read-back window shows six equally plain, disabled fields, and the 60 has to be spotted by eye. With the marking, NightMaxEdit in the read-back window is bold and the other five fields stay in normal weight.

I choose bold because it still reads on a disabled field. A text colour would compete with the grey that disabled widgets normally get, and a style sheet could change how the native controls are drawn. Bold also needs no new operator text, which would probably have to be translated. The cost is that the window does not explain the mark in words, but a single heavier field beside the dialog it belongs to is easy to interpret.

The comparison goes through Limiter() on both forms, so it works on what the two windows show and not on the raw answer. This matters for the times. The read-back fields hold whole seconds, while a double from the sign could carry a tiny fraction that no picker displays. Both sides pass through the same conversion from picker to double, so two pickers showing 18:00:00 give identical doubles, and an exact comparison is safe. It also means a field is marked only when the operator can see a difference.

TLimiterSettings has an operator==, but it gives one answer for the whole record. A single message saying that something differs would still send the operator looking for the field, so I compare the six members separately and mark each widget on its own.

Marking once, at the moment of reading, is not enough. The read-back window belongs to the dialog and probably stays open while the operator goes on editing, so marks set once would soon be wrong. In the example, typing 60 into the dialog's NightMaxEdit makes the two windows agree, and a mark that remained would be misleading. The dialog therefore connects the change signals of its six fields to a handler that renews the marks. While 60 is being typed the spin box may briefly hold 6, which still differs, and the mark goes away once the value is 60.

These handlers are connected after the ones that adjust values, and they read the widgets rather than the signal's argument. If limitNight lowers a night maximum that is too high, the comparison sees the lowered value. The same holds for the pickers: with 19:00:00 on the sign, picking 07:00:00 as the night start in the dialog is moved to 19:00:00 by the noon rule, and the mark clears. I deliberately do not test filling_ in the handler. Comparing changes nothing in the dialog, so if SetLimiter loads new values while a read-back window exists, the marks should follow them as well.

The constructor also runs for the read-back instance, so that instance gets the same connections. It has no read-back window of its own, because its buttons are hidden and it takes no reading, so its readBack_ is null and the handler does nothing. Loading the sign's values into it therefore sets no marks, and BtnRetriveClick has to call MarkDifferences itself after a successful reading. Doing so before the window is placed lets the placement allow for the slightly wider bold text. Because the window is reused, every pass has to remove marks as well as set them, which is why MarkDifference takes a bool and handles both directions.

Both helpers fit in the unnamed namespace, since the form's widgets and Limiter() are public, and the class needs no new member. MarkDifference returns early when the weight is already right, so an edit in one field does not trigger font changes and layout work in the five others. The only new include is QFont, for the local font copy.

A test should install a LimiterReader that returns a valid 25-byte answer, differing from the dialog in one level and one time, and check font().bold() on all six fields of ReadBackWindow(). It should then set the dialog's fields to the sign's values and expect the marks to clear, and change one again and expect its mark to return. A second reading that matches the dialog should leave no field bold, and the dialog's own fields should keep their normal weight throughout.

@@ -4,12 +4,14 @@
  * and runs it modally. Send Command turns the form into a limiter command, sends it to the sign
  * list and, only if that send succeeds, writes the same values back to the ini file. Retrive reads
  * the first sign and shows the answer in a second instance of this form, kept in readBack_ and
- * made read-only. The filling_ flag stops the value-adjusting handlers from rewriting fields while
- * SetLimiter loads them.
+ * made read-only. Its fields that differ from this dialog's are shown in bold, and the marks follow
+ * the edits made here while it is open. The filling_ flag stops the value-adjusting handlers from
+ * rewriting fields while SetLimiter loads them.
  */
 #include "composer/signdialogs/brightness_limiter_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,27 @@
     s->setObjectName(name);
     s->setRange(low, high);
     return s;
+}
+// Bold marks a read-back field whose value is not the dialog's. A field that already has the right
+// weight is left alone, so that an edit in one field does not lay out the others again.
+void MarkDifference(QWidget* field, bool differs) {
+    QFont font = field->font();
+    if (font.bold() == differs) return;
+    font.setBold(differs);
+    field->setFont(font);
+}
+// Marks each field of the read-back window that differs from the dialog and clears the mark of each
+// one that agrees. Both sides are read from their widgets, so the times compare as they are shown,
+// to the second, and equal pickers give equal values.
+void MarkDifferences(const TBrightnessLimiterForm& dialog, TBrightnessLimiterForm& readBack) {
+    const TLimiterSettings own = dialog.Limiter();
+    const TLimiterSettings sign = readBack.Limiter();
+    MarkDifference(readBack.CheckEnabled, sign.enabled != own.enabled);
+    MarkDifference(readBack.DayMaxEdit, sign.dayMaximum != own.dayMaximum);
+    MarkDifference(readBack.NightMaxEdit, sign.nightMaximum != own.nightMaximum);
+    MarkDifference(readBack.NightStartPicker, sign.nightStart != own.nightStart);
+    MarkDifference(readBack.NightEndPicker, sign.nightEnd != own.nightEnd);
+    MarkDifference(readBack.ThresholdEdit, sign.sensorThreshold != own.sensorThreshold);
 }
 }  // namespace
 
@@ -120,6 +143,18 @@
         if (!filling_ && v != NightMaxEdit->value()) NightMaxEdit->setValue(v);
     };
     winkit::Connect(NightMaxEdit, qOverload<int>(&QSpinBox::valueChanged), this, limitNight);
+
+    // The marks of the read-back window follow every change of this dialog's fields. Connected after
+    // the handlers above, so that the values compared are the adjusted ones. The read-back window
+    // has no read-back window of its own, so there the handler does nothing.
+    auto markReadBack = [this] {
+        if (readBack_) MarkDifferences(*this, *readBack_);
+    };
+    winkit::Connect(CheckEnabled, &QCheckBox::toggled, this, markReadBack);
+    for (QSpinBox* s : {DayMaxEdit, NightMaxEdit, ThresholdEdit})
+        winkit::Connect(s, qOverload<int>(&QSpinBox::valueChanged), this, markReadBack);
+    for (QTimeEdit* p : {NightStartPicker, NightEndPicker})
+        winkit::Connect(p, &QTimeEdit::timeChanged, this, markReadBack);
 }
 
 // filling_ is held true through every field, so none of the adjust handlers alters the values
@@ -221,6 +256,9 @@
         readBack_->setWindowFlag(Qt::Tool, true);
         // The read-back window only shows: it ends above the buttons.
         for (QPushButton* b : {readBack_->BtnRetrive, readBack_->BtnSendCommand, readBack_->Button3}) b->hide();
+        // The fields that differ from this dialog are marked before the window is placed, so that
+        // its size already allows for the bold text.
+        MarkDifferences(*this, *readBack_);
         // All six fields are disabled, so the read-back shows the sign's values without letting
         // them be edited.
         for (QWidget* w : std::initializer_list<QWidget*>{readBack_->CheckEnabled, readBack_->DayMaxEdit, readBack_->NightMaxEdit,
